When an operation on the virtual reader hangs and is cancelled by the one-minute limit, the caller is told only what libfprint says about a cancelled operation, so a lost touch cannot be told from any other cancellation. The error should say that the time ran out and how many touches had been sent, and a timeout should not provoke a GLib warning of its own.

Run arms a 60-second timer for each operation, and OnTimeout cancels the operation when that timer fires. OnTimeout receives only the GCancellable, so it has nowhere to record that it was the one that cancelled. Message then finds feedError empty and falls through to error->message, which for a cancelled operation is probably just "Operation was cancelled". A feed failure already gets a better explanation through feedError; the timeout is the other place where this code itself cancels, and it leaves no reason behind.

There is a second fault on the same path. OnTimeout returns G_SOURCE_REMOVE, so GLib destroys the source as soon as the callback has run. Run nevertheless calls g_source_remove(timeout) after the loop, with an id that no longer exists. GLib logs a critical message for that, and a process set to abort on criticals would stop there instead of returning the error. Run therefore has to know whether the timer fired, which is the same fact that the message needs.

I give State a timeoutError string, cleared in Run next to feedError and filled by OnTimeout, which now receives the State. Writing the text into feedError would be shorter, but it would blur what that field means and could overwrite a real feed failure if the cancelled operation then takes the rest of the minute to finish. With separate fields, Message still returns feedError first. For a timeout it puts the new text before libfprint's own text rather than replacing it, because an operation might report some other failure just as the timer fires, and that detail should not be lost.

The touch count is worth including because zero means the reader never asked for a finger, while one or more means that a touch went out and no result followed. The count only makes sense when the operation has a sender. Opening and closing run without one, and touches may then still hold the number from an earlier operation, so OnTimeout adds the count only while send is set. It has to do this itself, since Run resets send to nullptr before Message can look at it. The limit becomes a constant so that the timer and the text cannot disagree; it stays at 60 seconds.

Take a verification whose sender reports success without putting anything on the reader. Today the error is libfprint's cancellation text alone. Afterwards it reads "no result within 60 seconds (touches sent: 1): " followed by that same text. If opening the device hangs, the reason is "no result within 60 seconds: " plus libfprint's text, with no count. An operation that fails before the limit keeps its present message, because timeoutError is empty. A test through VerifyWith with such a sender could pin down the wording and the absence of a GLib critical, although it would take the full minute to run.

@@ -66,6 +66,9 @@
   // Run.
   int touches = 0;
   std::string feedError;
+  // Set by OnTimeout when it cancels the operation, empty otherwise; so it also tells Run whether
+  // the timer has already fired.
+  std::string timeoutError;
   // Set only while Run iterates, so it also tells SendNext whether an operation is in progress.
   GCancellable* cancellable = nullptr;
 
@@ -117,25 +120,36 @@
     state->SendNext();
 }
 
+constexpr guint kTimeoutSeconds = 60;
+
+// Records why the operation is cancelled, as libfprint's error will not say that time ran out.
 gboolean OnTimeout(gpointer data) {
-  g_cancellable_cancel(G_CANCELLABLE(data));
+  auto* state = static_cast<VirtualReader::State*>(data);
+  state->timeoutError = "no result within " + std::to_string(kTimeoutSeconds) + " seconds";
+  // Opening and closing have no sender, and `touches` may then be left from an earlier operation.
+  if (state->send)
+    state->timeoutError += " (touches sent: " + std::to_string(state->touches) + ")";
+  g_cancellable_cancel(state->cancellable);
   return G_SOURCE_REMOVE;
 }
 
 // Runs `start` with a fresh cancellable and iterates the loop until it finishes; an operation
-// that hangs (a touch that never arrived) is cancelled after a minute.
+// that hangs (a touch that never arrived) is cancelled after kTimeoutSeconds.
 template <typename Start>
 void Run(VirtualReader::State& state, Completion& done, Start start) {
   // Set before `start`, so a finger request raised during the call itself can already be answered.
   state.cancellable = g_cancellable_new();
   state.feedError.clear();
-  const guint timeout = g_timeout_add_seconds(60, OnTimeout, state.cancellable);
+  state.timeoutError.clear();
+  const guint timeout = g_timeout_add_seconds(kTimeoutSeconds, OnTimeout, &state);
   start(state.cancellable);
   // A cancelled operation still has to deliver its result, so the loop waits for the callback even
   // then; leaving earlier would let libfprint write into a Completion that is gone.
   while (done.result == nullptr)
     g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(timeout);
+  // A timer that fired has removed itself, and GLib complains about removing an unknown source.
+  if (state.timeoutError.empty())
+    g_source_remove(timeout);
   g_clear_object(&state.cancellable);
   // The sender captures the caller's locals by reference, so it must not survive the operation.
   // `feedError` does stay, for Message to read afterwards.
@@ -143,11 +157,13 @@
 }
 
 // A feed failure comes first because it caused the cancellation; libfprint's own error would say
-// just that the operation was cancelled.
+// just that the operation was cancelled. A timeout is put before libfprint's error, which is kept
+// in case it says more than that.
 std::string Message(GError* error, const VirtualReader::State& state) {
   if (!state.feedError.empty())
     return state.feedError;
-  return error != nullptr ? error->message : "unknown libfprint failure";
+  const std::string reason = error != nullptr ? error->message : "unknown libfprint failure";
+  return state.timeoutError.empty() ? reason : state.timeoutError + ": " + reason;
 }
 
 // A retry error means the touch was unusable and another may work; other failures, cancellation
